A trimming round visits the conversations in the order of their registration and pauses after each one that has too little to trim. A conversation with a large backlog therefore waits behind all the idle ones registered before it, and the program may be closed before its turn comes. One registered during a round waits for the next round.

Within a round, conversations with the most messages due should go first and idle ones last. A conversation registered while a round is running should be part of that round. One registered twice should be visited once per round. A stop request must still end the round early.

runCycle() copies chatIds_ into chats and walks that copy from front to back. At each conversation it asks GetTotalMsgDelete() how many messages are due, and when the answer is at most kThreshold it calls pause(belowThreshold) before moving on. The registration order alone decides who goes first, so the pauses for idle conversations are spent before a busy conversation that was registered later gets its turn.

The defaults make this expensive: kThreshold is 10 and belowThresholdMs is ten seconds. Take conversations 1, 2 and 3 with 0, 4 and 250 messages due, registered in that order. Today the round pauses ten seconds for 1 and another ten for 2, so conversation 3 starts after about twenty seconds. With ninety idle conversations ahead of it, it would start after fifteen minutes. The list is walked from the front in every round, so in a program that is usually closed early the conversations near the end may not be trimmed for a long time.

The copy causes the second delay. A conversation that arrives through AddChatId() while a round is running is not in chats, and the comment says that it waits for the next round. That next round starts only after the remaining visits and the cycle pause, which is an hour by default. The engine registers conversations through AddChatId(), and the class promises that this is safe during a cycle, so an arrival in mid-round is an ordinary case.

I want the round to know the backlogs before it spends any pause. It therefore counts each conversation as it takes it in and keeps the result in waiting, a list of Backlog entries sorted by due, largest first. insertByBacklog() finds the position with std::upper_bound and a "greater than" comparison, which places a new entry behind all entries with at least as many messages due. Conversations with equal counts therefore stay in registration order. In the example above waiting becomes 3, 2, 1, so conversation 3 is trimmed at once and both ten-second pauses come afterwards.

A simpler choice would be to split the conversations into busy and idle ones and keep the registration order within each group. That removes the wait behind idle conversations, but in a short session the same early busy conversations would still be served first each time. With the largest backlog first, the time before a stop goes to the conversation that is furthest behind, and once it has been trimmed another one leads the next round. Dropping the pause for idle conversations would be simpler still, but that pause is a setting of its own in Pauses, and I have no reason to take it away.

For conversations registered during the round, each pass of the loop first reads the entries of chatIds_ past taken and only then chooses the next visit. This works because AddChatId() only appends, so everything from position taken onwards is new to this round. Suppose conversation 9 arrives with 400 messages due while the round pauses for idle conversation 2. Today it waits for the next round. With the new loop it is counted as soon as that pause ends and goes to the front, ahead of idle conversation 1. If a long trim is running when it arrives, it still has to wait for that trim to finish.

Repeated registrations need a decision, because today a conversation added twice is visited twice. Suppose the list is 7, 7, 8, with 250 messages due in conversation 7 and 40 in conversation 8. The second visit to 7 normally finds nothing left and pauses ten seconds, and conversation 8 waits for it. Sorting alone would not help, since both entries for 7 would be counted at 250 and would both precede 8. The set counted therefore lets each conversation into a round once, and 8 follows directly after 7. It also guarantees that the round ends even if the same number keeps being registered, because only numbers it has not met can extend it.

I keep the count at the moment of the visit, although every conversation has already been counted for its place. A round can last a long time, and a conversation that was idle at the start may have passed the threshold when its turn comes. The recorded number decides only the order, while the fresh one decides between trimming and pausing. The opposite case can happen too: a busy conversation may be emptied by someone else before its turn, and the round then spends one idle pause early. That is rare and costs a single pause, so I accept it.

The price is a second count per conversation, with the first counts made one after another instead of being spread over the pauses. I expect these counts to be cheap compared with deleting rows and files, though that is still to be checked on a database with many conversations. A count may also come back negative when the databases are not open. Such a conversation sorts to the end and takes the idle branch, because a negative number is at most kThreshold.

A stop must stay prompt. The new counting loop could run through many conversations, so it tests exit_.stopRequested() before each count and returns when a stop is pending. The existing checks, in the idle pause and after a trim, stay where they are. lock_ is held only while the new entries or the pause length are copied, never during a count, so a thread that calls AddChatId() does not wait for the database. belowThreshold is still read once per round.

No declaration has to change: the struct and the helper live in an unnamed namespace, and the bookkeeping is local to runCycle(). The comments do need attention. The one about working on a copy becomes false and goes, and the file comment, AddChatId() and runCycle() now state the order and the treatment of arrivals.

A test should register an idle conversation first and a busy one second, set a long belowThresholdMs, run the round on a thread, and check that the busy one is trimmed while the round is still pausing; setExit(true) must then end it promptly. A second test should register a busy conversation during an idle pause and expect it to be trimmed by the same runCycle() call. A third should register one conversation twice and check that the round pauses for it only once.

@@ -1,16 +1,39 @@
 /*
  * Trims old messages and their files from the registered conversations on a background thread.
  * run() waits once, then repeats runCycle(), which hands each conversation over the threshold to
- * trimConversation(). lock_ guards the list and the pauses and is held only while they are copied,
- * so other threads never wait for database work. Every pause ends early on a stop request, which
- * is how the loops get out.
+ * trimConversation(), the largest backlog first, and takes in the conversations registered while
+ * it runs. lock_ guards the list and the pauses and is held only while they are copied, so other
+ * threads never wait for database work. Every pause ends early on a stop request, which is how
+ * the loops get out.
  */
 #include "core/send/MivuAutoDelete.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
 
 #include "core/send/MivuDeleteFile.h"
 #include "mvdatabase/DbUtils.h"
+
+namespace {
+
+// A conversation waiting for its visit, with the messages it had due when the round counted it.
+// The number only decides the order; the visit counts again.
+struct Backlog {
+    int chatId;
+    int due;
+};
+
+// Keeps `waiting` sorted, the largest backlog first. The new entry goes behind those with as many
+// messages due, so equal ones stay in the order of their registration.
+void insertByBacklog(QList<Backlog>& waiting, const Backlog& entry) {
+    const auto place = std::upper_bound(waiting.begin(), waiting.end(), entry,
+                                        [](const Backlog& a, const Backlog& b) { return a.due > b.due; });
+    waiting.insert(place, entry);
+}
+
+} // namespace
 
 MivuAutoDelete* MivuAutoDelete::Instance = nullptr;
 
@@ -25,6 +48,8 @@
     return created;
 }
 
+// Only ever appends: a round in progress finds the new entries by their position and takes them in
+// before its next visit.
 void MivuAutoDelete::AddChatId(int chatId) {
     QMutexLocker l(&lock_);
     chatIds_.append(chatId);
@@ -64,27 +89,48 @@
     }
 }
 
+// Every conversation is visited once per round, however often it was registered. The ones with
+// nothing to trim cost a pause each, so they come after those with a backlog.
 void MivuAutoDelete::runCycle() {
     mivu::DbUtils* db = mivu::DbUtils::instance();
     if (db->getCountMessageId() > kMessageIdLimit)
         db->ReduceMessageIdSize(db->getLastIdInTableMessageId() - kMessageIdLimit);
-    QList<int> chats;
+    QList<Backlog> waiting; // counted but not visited yet, largest backlog first
+    QSet<int> counted;      // the conversations this round has taken in
+    int taken = 0;          // how many entries of chatIds_ this round has read
     int belowThreshold;
     if (exit_.stopRequested())
         return;
     {
         QMutexLocker l(&lock_);
-        // Works on a copy: a conversation added during the round waits for the next one, and one
-        // added twice is visited twice.
-        chats = chatIds_;
         belowThreshold = pauses_.belowThresholdMs;
     }
-    for (const int chatId : chats) {
+    for (;;) {
+        // The whole list on the first pass, later what was registered since the pass before.
+        QList<int> added;
+        {
+            QMutexLocker l(&lock_);
+            added = chatIds_.mid(taken);
+        }
+        taken += static_cast<int>(added.size());
+        for (const int chatId : added) {
+            if (counted.contains(chatId))
+                continue;
+            if (exit_.stopRequested())
+                return;
+            counted.insert(chatId);
+            insertByBacklog(waiting, {chatId, db->GetTotalMsgDelete(chatId)});
+        }
+        if (waiting.isEmpty())
+            return;
+        const int chatId = waiting.takeFirst().chatId;
+        // Counted again, since messages may have come or gone while it waited.
         if (db->GetTotalMsgDelete(chatId) <= kThreshold) {
             if (pause(belowThreshold))
                 return;
             continue;
         }
+        // Conversations registered during this trim are taken in once it is done.
         trimConversation(chatId);
         if (exit_.stopRequested())
             return;
